The conformance tests hand each H.264 stream to the decoder in a single call, so nothing here checks input that arrives split across calls, which is how a player or network reader would feed it. We want a test that decodes the both-orders streams and the field streams in small pieces. It should confirm that they give the same pictures, in the same order, as whole-stream input.

`Decode` passes `data.data()` with the full `data.size()` to `H264Dec_Decode`. It then keeps calling with a null pointer and length 0 for as long as the result is `H264DEC_PICTURE`. Every start code and every NAL unit is therefore complete inside one buffer. The decoder's interface takes a byte stream and has `H264DEC_NEED_INPUT` to say that the input is used up, so callers may split the stream at any byte. If the decoder lost state between two input calls, tests built on this helper would probably not notice.

I want the split to be an option of `Decode` itself rather than a second helper. The picture loop, the error recording, the final drain and the retry with the large context should be the same in both modes, and a copy of them could drift apart. The option is a trailing `chunk` parameter that defaults to 0, which means the whole stream in one call, so existing calls compile and behave as before. The retry on error 0x2000000c has to pass `chunk` on. Otherwise a stream that needs the large context would silently fall back to whole-stream input, and the new test would compare two identical runs.

Take a 20-byte stream as an example. Today there is one input call of length 20, followed by the calls without data. With `chunk` 0 that stays exactly so. With `chunk` 7 the input calls have lengths 7, 7 and 6, and after each of them the loop takes the pictures that are ready before the next piece goes in. That order matters, because handing over new bytes while the decoder still holds unread ones could lose data. The last piece is limited by `std::min`, so no call reads past the end of the vector. I use a do-while loop so that an empty file still gives one call of length 0, as it does now.

Errors are recorded after each piece as well as after each picture. `note` keeps only the first code other than `H264DEC_ERR_NAL_TYPE`, so calling it more often does not change its rule. The drain still runs once, after the last piece, because draining marks the end of the stream.

The test should pin down that the list of picture digests is equal without sorting, since splitting the input must not change the output order. It also compares `firstError` and requires that the whole-stream decode gives at least one picture. Seven bytes is a good piece size: it is small enough that cuts fall inside slice data and headers, and start codes very probably get cut too. I run it over the streams in `kBothOrders` and the field streams, where the two fields of a frame probably arrive in different calls. A count of the streams keeps the test from passing when it finds none. I expect the decoder to pass, since its NAL assembler keeps the last three bytes and its write position in the context.

@@ -116,9 +116,10 @@
 };
 
 // Decodes with a context of the listed size, or of 1080p when cropping
-// makes the coded picture larger; `prepare` sees the context first.
+// makes the coded picture larger; `prepare` sees the context first. The
+// stream goes in in pieces of `chunk` bytes, or in one call when that is 0.
 using Prepare = std::function<void(H264DecContext*)>;
-Result Decode(const StreamInfo& s, uint32_t flags, bool large = false, const Prepare& prepare = {}) {
+Result Decode(const StreamInfo& s, uint32_t flags, bool large = false, const Prepare& prepare = {}, size_t chunk = 0) {
   H264DecParam p{};
   // Rounds the listed size up to whole macroblocks, e.g. 176x144 gives 11x9. The large context is
   // 120x68 macroblocks, 1920x1088 samples.
@@ -142,20 +143,25 @@
     if (!r.firstError && e != H264DEC_ERR_NAL_TYPE) r.firstError = e;
   };
   H264DecFrame f;
-  // The first call takes the whole stream. Each later call with no data returns the next picture
-  // for as long as it reports H264DEC_PICTURE.
-  int rc = H264Dec_Decode(ctx, data.data(), static_cast<uint32_t>(data.size()), 0, 0, &f, 0);
-  for (; rc == H264DEC_PICTURE; rc = H264Dec_Decode(ctx, nullptr, 0, 0, 0, &f, 0)) {
-    r.pictures.push_back(Cropped(f));
+  // One call hands over each piece. Each later call with no data returns the next picture for as
+  // long as it reports H264DEC_PICTURE; only then does the next piece follow.
+  size_t pos = 0;
+  do {
+    const size_t n = chunk ? std::min(chunk, data.size() - pos) : data.size();
+    int rc = H264Dec_Decode(ctx, data.data() + pos, static_cast<uint32_t>(n), 0, 0, &f, 0);
+    for (; rc == H264DEC_PICTURE; rc = H264Dec_Decode(ctx, nullptr, 0, 0, 0, &f, 0)) {
+      r.pictures.push_back(Cropped(f));
+      note();
+    }
     note();
-  }
-  note();
+    pos += n;
+  } while (pos < data.size());
   while (H264Dec_Decode(ctx, nullptr, 0, 0, 0, &f, 1) == H264DEC_PICTURE) r.pictures.push_back(Cropped(f));
   note();
   H264Dec_Destroy(ctx);
   // On this one code the stream is decoded again with the large context, and the retry's result
   // replaces this one. Since large is then true, it retries at most once.
-  if (!large && r.firstError == 0x2000000c) return Decode(s, flags, true, prepare);
+  if (!large && r.firstError == 0x2000000c) return Decode(s, flags, true, prepare, chunk);
   return r;
 }
 
@@ -235,6 +241,25 @@
   EXPECT_EQ(fieldStreams, 6);
 }
 
+// Input cut every few bytes, wherever that falls in a unit, gives the
+// pictures of the whole stream in the same order.
+TEST(H264Conformance, InputInPiecesGivesTheSamePictures) {
+  int streams = 0;
+  for (const StreamInfo& s : ListStreams()) {
+    bool listed = IsFieldStream(s.name);
+    for (const char* n : kBothOrders) listed |= s.name == n;
+    if (!listed) continue;
+    SCOPED_TRACE(s.name);
+    ++streams;
+    Result whole = Decode(s, H264DEC_FLAG_DISPLAY_ORDER);
+    Result pieces = Decode(s, H264DEC_FLAG_DISPLAY_ORDER, false, {}, 7);
+    EXPECT_EQ(pieces.firstError, whole.firstError);
+    ASSERT_FALSE(whole.pictures.empty());
+    EXPECT_TRUE(Md5s(pieces) == Md5s(whole));
+  }
+  EXPECT_GT(streams, 0);
+}
+
 // The table is the path: kernels put in its slots (and in the 2x2 chroma
 // table beside it) that count their calls and pass them on see every
 // prediction, block transpose and edge filter of the kind, and the pictures
